An answers file holds one set of answers, in its section [Answers], so a deployment that shares one file across many computers needs a separate copy wherever a single line differs. Let the file also carry a section [Answers.NAME] for the computer of that name, as %COMPUTERNAME% shows it. Its keys go over those of [Answers], one by one. A Type given there must not be combined with the Encapsulation of [Answers]. The log should say which keys came from the computer's section, or that there were none, and a refused answer's message should name that section when it gave any.

ReadAnswersFile reads the four keys Type, VPI, VCI and Encapsulation through a lambda whose section name is the literal "Answers". Whatever else the file holds is never looked at. An administrator with a hundred computers on identical lines is well served by that. One whose hundred-and-first computer needs another VCI has to keep a second file and make sure that this one computer is started with it.

The profile format already has a natural answer, which is another section. I name it after the general section, with a dot and the computer's name, so that [Answers.PC-0117] speaks to PC-0117 and to no other computer. A file without such a section yields the same answers as today, because the general section is still read in the same way and nothing goes over it.

For the name I use GetComputerNameW, because it gives the same short name that %COMPUTERNAME% shows, and that is what an administrator can check at any prompt. The DNS host name would be the alternative, but it can be longer and differs from the name that scripts usually work with. The price is the limit of MAX_COMPUTERNAME_LENGTH, 15 characters: a machine called ACCOUNTING-LAPTOP-07 is addressed as [Answers.ACCOUNTING-LAPT]. The log line that names the section makes this easy to discover. The case of the letters does not matter, since the profile API compares section names without regard to it.

Reading a section has to happen twice, so the lambda and its four calls move into a function that takes the section and returns an AnswerTexts. The \x01 default that marks a missing key works for a missing section too: GetPrivateProfileStringW returns the default in both cases, so every field comes back empty. No separate test for the presence of the section is needed.

The combination is done on the texts, before ParseAnswers, and not on the parsed answers. Parsing each section on its own would fail for a computer's section that holds only an Encapsulation, because an encapsulation probably cannot be judged without the driver type it belongs to. Combined first, the four texts are checked together exactly once, as those of a single section are now.

Take a file whose [Answers] has Type=LAN, VPI=8 and VCI=35, and whose [Answers.PC-0117] has VCI=48. Under the present code PC-0117 gets LAN, 8 and 35, and the 48 is ignored without a word. With the new behaviour it gets LAN, 8 and 48, and the log says that its own section gives VCI. Every other computer goes on getting 35.

Going key by key is wrong in one case. Suppose [Answers] has Type=LAN with Encapsulation=Routed LLC, and the computer's section has only Type=PPPoA. The names of the encapsulations belong to the driver type: Routed LLC is an item of the LAN list, while PPPoA offers LLC and VC MUX. Inheriting the text would at best get the file refused for a value that nobody meant for this computer, and PPPoE has no encapsulation to choose at all.

So when the computer's section gives a Type but no Encapsulation, the general Encapsulation is dropped. It then counts as not given, and the driver type's start value is used, which is VC MUX for PPPoA. I considered dropping it only when the two types differ, but that would mean comparing the texts here by rules that are ParseAnswers' business. The simple rule can be told in one sentence, and the log reports each time it applies. VPI and VCI are plain numbers of the line, valid under any type, so they are still inherited.

An empty value keeps its present meaning. VPI= in the computer's section comes back as an empty text, not as a missing key, so it replaces the general VPI, and ParseAnswers refuses it. Falling back to the general value instead would hide a half-finished entry, which the existing comment on the lambda already argues against for start values.

The error messages need care, because ParseAnswers only receives the prefix "answers file key " and cannot tell which section a text came from. When the computer's section gave at least one key, I append a line that names that section and the keys taken from it, so the reader knows where to look. When it gave none, the message stays as it is, including the one about a missing driver type. That text still points to section [Answers], key Type, and adding the key there remains a correct remedy. The failure's code is carried over with the message.

If the computer's name cannot be read, ReadAnswersFile returns that failure. Going on with [Answers] alone might install the wrong line settings on exactly the computer that has a section of its own, and an unattended run has nobody to notice. Install ends with kBadCommandLine for every failure of ReadAnswersFile, so this one gets that status as well. It is not a perfect description of the cause, but the message says what happened, and the failure is very unlikely.

The log gains a line for every run with an answers file: either the keys the computer's own section gave, or that the section gave none. The second form matters as much as the first. A mistyped computer name in the file would otherwise look exactly like a computer without a section, and the line shows the section name that was looked for. Runs that take their answers from switches never reach this code, so their log is unchanged.

Nothing changes for the function's caller. Install still receives one GivenAnswers and puts it in place of the switches' answers as a whole, so I only make its comment say that the sections are already combined. The description at the top of the file mentions the second section for the same reason.

Tests should write a file with a section named after GetComputerNameW's result and pin down a few cases. A single key there replaces only its own counterpart. A Type there drops the general Encapsulation, while a Type and Encapsulation given together are both used. An empty key there is refused, with the section named in the message. A section for some other computer has no effect on the answers, and a file with [Answers] alone gives the same answers and the same refusals as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out an installation that asks no questions and returns the exit status for the program
- * to end with. Install takes the answers from the switches or from an answers file, fills the gaps
- * with the start values of the driver kind, and moves to the program's own folder. It then has an
+ * to end with. Install takes the answers from the switches or from an answers file, in which a
+ * section for this computer alone goes over the general one, fills the gaps with the start values
+ * of the driver kind, and moves to the program's own folder. It then has an
  * Installation prepare and start the setup program, waits for that process and translates its
  * status. The quiet and passive modes share this path and differ in the Audience handed over:
  * passive shows the wait window, whose cancelling ends the process directly instead of returning.
@@ -17,6 +18,7 @@
 #include "windows/all_windows.h"
 #include "windows/line_settings.h"
 
+#include <optional>
 #include <string>
 
 namespace unattended {
@@ -24,6 +26,21 @@
 namespace {
 
 using command_line::Mode;
+
+// The answers file's section for every computer. The section for one computer alone has a dot and
+// the computer's name after it: [Answers.PC-0117].
+constexpr const wchar_t* kAnswersSection = L"Answers";
+
+// The name by which an answers file addresses this computer: the short one that %COMPUTERNAME%
+// shows, at most 15 characters.
+os::Result<std::wstring> ComputerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // In: the room with the closing null. Out: the length without it.
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length))
+        return std::unexpected(os::LastFailure("read this computer's name"));
+    return std::wstring(name, length);
+}
 
 // The first call returns the length needed with the closing null, the second the length without
 // it, so the resize trims that one character: "C:\a.ini" needs 9 and ends up as 8. A relative path
@@ -34,7 +51,55 @@
     return full;
 }
 
-// The answers of the file that /answers names, section [Answers].
+// The texts of one section of the answers file, which is given by its full path. A key that is not
+// there is not given; of a section that is not there, none is.
+command_line::AnswerTexts ReadSection(const std::wstring& file, const std::wstring& section) {
+    // A key with nothing after its = comes back as an empty text, not as missing, and ParseAnswers
+    // then refuses it instead of using a start value.
+    auto key = [&](const wchar_t* name) -> std::optional<std::wstring> {
+        // No value holds this character: getting it back means the key is not there.
+        constexpr const wchar_t* kMissing = L"\x01";
+        wchar_t value[256] = {};
+        GetPrivateProfileStringW(section.c_str(), name, kMissing, value, 256, file.c_str());
+        if (std::wstring_view(value) == kMissing) return {};
+        return value;
+    };
+    // Filled by position: the order must be that of the fields in AnswerTexts.
+    return {key(L"Type"), key(L"VPI"), key(L"VCI"), key(L"Encapsulation")};
+}
+
+// What the general section and the computer's own give together.
+struct CombinedTexts {
+    command_line::AnswerTexts texts;
+    // The keys that the computer's own section gave, as "VPI, VCI"; empty where it gave none.
+    std::string ownKeys = {};
+    // The general encapsulation does not go with the type of the computer's own section.
+    bool encapsulationLeftOut = false;
+};
+
+// The general section's texts with those of the computer's own section over them, key by key.
+CombinedTexts Combine(const command_line::AnswerTexts& general, const command_line::AnswerTexts& own) {
+    CombinedTexts combined{general};
+    // Each driver type names its encapsulations in its own way, so one written for the general
+    // type is not carried over to a type given for this computer: the start value serves there.
+    if (own.type && !own.encapsulation && general.encapsulation) {
+        combined.texts.encapsulation.reset();
+        combined.encapsulationLeftOut = true;
+    }
+    auto take = [&](const char* name, auto& text, const auto& ownText) {
+        if (!ownText) return;
+        text = ownText;
+        combined.ownKeys += (combined.ownKeys.empty() ? "" : ", ") + std::string(name);
+    };
+    take("Type", combined.texts.type, own.type);
+    take("VPI", combined.texts.vpi, own.vpi);
+    take("VCI", combined.texts.vci, own.vci);
+    take("Encapsulation", combined.texts.encapsulation, own.encapsulation);
+    return combined;
+}
+
+// The answers of the file that /answers names: section [Answers], and over it the section for this
+// computer alone, where the file has one.
 os::Result<command_line::GivenAnswers> ReadAnswersFile(const std::wstring& path) {
     // The profile API looks for a bare name in the Windows folder: the path is made whole first.
     const std::wstring file = FullPath(path);
@@ -45,24 +110,35 @@
         return std::unexpected(os::Failure(
             "The switch /answers names " + os::Narrow(file) + ", which is no file that can be read: " +
             os::SystemErrorText(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY)));
-    // A key with nothing after its = comes back as an empty text, not as missing, and ParseAnswers
-    // then refuses it instead of using a start value.
-    auto key = [&](const wchar_t* name) -> std::optional<std::wstring> {
-        // No value holds this character: getting it back means the key is not there.
-        constexpr const wchar_t* kMissing = L"\x01";
-        wchar_t value[256] = {};
-        GetPrivateProfileStringW(L"Answers", name, kMissing, value, 256, file.c_str());
-        if (std::wstring_view(value) == kMissing) return {};
-        return value;
-    };
-    // Filled by position: the order must be that of the fields in AnswerTexts.
-    command_line::AnswerTexts texts{key(L"Type"), key(L"VPI"), key(L"VCI"), key(L"Encapsulation")};
-    auto answers = command_line::ParseAnswers(texts, L"answers file key ");
+    // Without the name a section for this computer would be passed over unnoticed: a failure.
+    auto computer = ComputerName();
+    if (!computer) return std::unexpected(computer.error());
+    const std::wstring ownSection = std::wstring(kAnswersSection) + L"." + *computer;
+    const CombinedTexts combined =
+        Combine(ReadSection(file, kAnswersSection), ReadSection(file, ownSection));
+
+    const std::string ownAnswers = "The answers file's section for this computer alone, [" +
+                                   os::Narrow(ownSection) + "], gives " +
+                                   (combined.ownKeys.empty() ? "no answer" : combined.ownKeys) + ".";
+    install::Log& log = install::TheLog();
+    log.Write(ownAnswers);
+    if (combined.encapsulationLeftOut)
+        log.Write("The Encapsulation of section [Answers] is left out: this computer has a Type of its own.");
+
+    // ParseAnswers names the key but cannot know its section, so a refusal says what the computer's
+    // own section gave, where it gave anything.
+    auto refused = [&](const std::string& message, unsigned long code) {
+        return std::unexpected(
+            os::Failure(combined.ownKeys.empty() ? message : message + "\n" + ownAnswers, code));
+    };
+    auto answers = command_line::ParseAnswers(combined.texts, L"answers file key ");
+    if (!answers) return refused(answers.error().what(), answers.error().Code());
     // ParseAnswers lets a missing type pass, but Complete reads the kind without a test, so it has
     // to be refused here.
-    if (answers && !answers->kind)
-        return std::unexpected(os::Failure("The answers file " + os::Narrow(file) +
-                                           " has no driver type: section [Answers], key Type."));
+    if (!answers->kind)
+        return refused("The answers file " + os::Narrow(file) +
+                           " has no driver type: section [Answers], key Type.",
+                       0);
     return answers;
 }
 
@@ -121,8 +197,8 @@
                   ? "Unattended installation, without any window (/quiet)."
                   : "Unattended installation, with the wait window only (/passive).");
     command_line::GivenAnswers given = settings.answers;
-    // The file's answers replace the others as a whole. Nothing is lost by it, since the command
-    // line refuses /answers together with answer switches.
+    // The file's answers, its sections already combined, replace the others as a whole. Nothing is
+    // lost by it, since the command line refuses /answers together with answer switches.
     if (!settings.answersFile.empty()) {
         auto read = ReadAnswersFile(settings.answersFile);
         if (!read) {
